Large messages such as key frames and file chunks can still cost a round of page faults per buffer. The allocator settings at start-up keep freed heap memory, but a buffer of 128 kB or more that finds no room in the heap still gets its own mapping, which is returned to the kernel as soon as it is freed. Buffers of a few hundred kB should be reused from the heap, in the desktop application and in the headless host and view sessions. Commands that only print something or manage saved devices should run with the allocator's defaults. Output and exit statuses stay as they are.

The start of main sets two glibc allocator parameters. M_TRIM_THRESHOLD at 16 MB keeps free memory at the top of the heap until there is that much of it, and M_TOP_PAD at 4 MB makes the heap grow in larger steps. The comment above them gives the aim: messages of up to a few hundred kB pass through several buffers each, and returning that memory after every message and faulting it in again cost half the processor time of a file transfer.

Those two parameters only govern memory that belongs to the heap. glibc has a third one, M_MMAP_THRESHOLD, which starts at 128 kB. When a request of at least that size finds no room in the heap, the heap does not grow for it. The request gets an anonymous mapping of its own, and free unmaps it immediately. The trim threshold plays no part in that.

Normally glibc corrects this by itself: the first time such a mapping is freed, it raises the threshold to that size, so later buffers of the same size come from the heap. Setting M_TRIM_THRESHOLD or M_TOP_PAD switches that adjustment off. The present calls therefore pin the threshold at 128 kB, below the few hundred kB that the comment is about. The padding hides part of the effect, because a large request is still served from the heap while there happens to be space, but a message that needs several such buffers at once can use that space up.

Take a buffer of 300 kB, which is 307200 bytes, at a moment when the heap has no room for it. Today it is above 131072, so it gets its own mapping; filling it touches 75 pages of 4 kB for the first time, and free gives all of them back. The next buffer of that size repeats this if the heap is still full. With a threshold of 4 MB the same request makes the main heap grow by its own size plus the 4 MB padding. After free, that memory stays, because it is well below the 16 MB trim threshold, and the next 300 kB buffer reuses pages that are already present.

So the missing piece is an explicit M_MMAP_THRESHOLD, and I choose 4 MB. It is far above a few hundred kB, even after Base64 makes a chunk a third larger. A buffer of 5 MB that finds no room in the heap still gets its own mapping and still leaves the process when it is freed, which is right for something that big and rare. A buffer of 100 kB is below both the old and the new threshold, so nothing changes for it. Dropping the two existing calls to get the automatic adjustment back would be shorter, but it would also give up the padding and tie the trim threshold to whichever sizes happen to be freed first.

The three values depend on each other, so I give them names and put them side by side. If the trim threshold were smaller than the padding plus a couple of the largest heap buffers, freeing those buffers could trim the heap straight away and bring the faults back. With 4 MB of padding and two buffers just under 4 MB, the sum is about 12 MB, which fits in 16 MB. A static_assert states that relation, so that a later change to one value cannot silently undo the others.

The documented maximum for M_MMAP_THRESHOLD is 32 MB where a long has 64 bits, but only 512 kB where it has 32. mallopt returns 0 for a value it refuses, and in that case I ask for 512 kB instead. That still covers messages of a few hundred kB. If that call failed too, the program would run as it does now, so there is nothing to report to the user.

Keeping more memory in the heap is a trade of memory for time, and it only pays off where messages flow. Today main makes the calls before it looks at the arguments, so printing the help or the version gets them as well. I move them into keepFreedHeap and call that on the three routes that can carry a session: the plain desktop application, a view in the desktop window, and the headless host and view modes. The devices command and a usage error are not sessions, so they keep the defaults.

The order matters on each route. mallopt is best called before other threads allocate, and a GUI application probably starts threads of its own. So the call comes before runDesktop in both desktop cases, and before the application object is constructed in the headless case. The few small allocations made while parsing arguments happen earlier, which does no harm, because these parameters affect later growth and later frees.

No result of the program changes, so the existing tests should pass as they are. A useful check is at the allocator level: after the same settings, allocate several 300 kB buffers together, and confirm through mallinfo2 that hblks does not rise, while a 5 MB buffer on a heap without that much room does raise it. For a whole session, the count of minor page faults during a large file transfer is the figure to compare before and after.

@@ -20,13 +20,39 @@
 
 using namespace velmarin;
 
+namespace {
+
+// The heap of a process that carries a session. Messages of up to a few
+// hundred kB (file chunks, key frames) pass through several buffers each:
+// the freed heap is kept instead of handed back after every message and
+// faulted in again, which cost half the processor time of a file transfer.
+
+// From this size on, a request the heap has no room for gets a mapping of its
+// own, which goes back to the kernel as soon as it is freed. glibc raises its
+// 128 kB by itself only while none of these values is set, so it has to be
+// set along with the others to keep the larger messages in the heap.
+constexpr int kMmapThreshold = 4 << 20;
+// The most glibc documents for it where a long has 32 bits.
+constexpr int kMmapThreshold32Bit = 512 << 10;
+// Free memory at the top of the heap is handed back from this size on.
+constexpr int kTrimThreshold = 16 << 20;
+// What the heap grows by beyond the request that needs it.
+constexpr int kTopPad = 4 << 20;
+
+static_assert(kTrimThreshold >= kTopPad + 2 * kMmapThreshold,
+              "freeing two of the largest heap buffers must not trim the heap");
+
+// Call before the application object exists: other threads allocate after it.
+void keepFreedHeap() {
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0)
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold32Bit);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    mallopt(M_TOP_PAD, kTopPad);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // Messages of up to a few hundred kB (file chunks, key frames) pass
-    // through several buffers each: keep the freed heap instead of handing
-    // it back after every message and faulting it in again, which cost half
-    // the processor time of a file transfer.
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    mallopt(M_TOP_PAD, 4 << 20);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -46,14 +72,20 @@
             std::printf("velmarin %s (%s)\n", VELMARIN_VERSION, qPrintable(buildId()));
             return 0;
         }
+        keepFreedHeap();
         return runDesktop(argc, argv);
     }
-    if (const auto* view = std::get_if<ViewOptions>(&*command); view && view->window)
+    if (const auto* view = std::get_if<ViewOptions>(&*command); view && view->window) {
+        keepFreedHeap();
         return runDesktop(argc, argv, view);
+    }
     // On a display the sessions keep its clipboard in step with the peer's,
     // which takes a GUI application on that display.
     const bool session = std::holds_alternative<HostOptions>(*command) ||
                          std::holds_alternative<ViewOptions>(*command);
+    // The other commands print something and exit: the defaults do for them.
+    if (session)
+        keepFreedHeap();
     std::unique_ptr<QCoreApplication> app;
     if (session && !qEnvironmentVariableIsEmpty("DISPLAY") && capture::checkCaptureAccess()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
